The stream tests always run against a queue with far more room than any of them needs, so they say nothing about messages that cannot be delivered. The state has a counter for dropped messages, yet no check reads it. Please cover a queue that is too small, one that the messages fit exactly, one that is emptied between lines, and one that is already closed. The tests should pin the drop count, the messages that survive, and what the state still learns from such lines, because a slow consumer must not cost a run its outcome.

The fixture creates messages_ once, as a Chan<Message> with capacity 256, and every state it builds shares that channel. Its comment explains the number: nothing receives while lines are handled, and the largest test makes ten messages. That is sensible for checking how events map to messages, but it also means that no message ever fails to find room.

The missing part matters because dropping is normal behaviour in this program. The queue rule in the backend contract says that a message is offered without waiting and dropped when the queue is full, so that a slow consumer never stalls the agent's output reader. qwenStreamState carries a dropped counter for this purpose, and finishSession logs a positive drop count once, so a wrong count would hide a loss or report one that did not happen.

There is a second half to that rule, and I think it is the more valuable one to pin. A dropped message should be lost to the channel only. The session id, the fallback text, the token usage and the tool count are kept in the state, and the run's result probably rests on them. If someone later made one of those updates depend on whether the message was accepted, a slow reader would change the outcome of a run, and a test with 256 free places would not notice.

The obstacle is the fixture, so I start there. I want a helper, useQueue, that replaces messages_ by a channel of a given capacity. I considered a third parameter on state() instead, but state() is called once per row in table tests, and a method that builds a state should not also swap the channel that drain() reads. A separate call keeps the default of 256 for the other tests. It does have an order requirement: a state keeps the shared_ptr it was built with, so useQueue has to come before state(), and its comment should say so.

I also want two small builders for content blocks, textBlock and toolUseBlock, next to the usage builder. The new cases need several short assistant turns, and nested braces for a content array with a single block are hard to read and easy to get wrong with this JSON library. With the builders I can write json::array explicitly, which leaves no doubt that the content is an array.

The main case uses capacity 2. A system line with session id s1 puts a status message in the first place, and an assistant message with the texts "a" and "b" follows. On the present 256-place queue those two lines would leave three messages waiting and a drop count of 0. With capacity 2, the status message and "a" fill the queue, "b" is dropped and the count is 1. The state should still hold "ab" as the last assistant text and 30 input and 2 output tokens for model A.

The same case goes on with a tool call and its result while the queue is still full. Both messages are dropped, so the count becomes 3, while toolUseCount is 1 and eventCount is 4, because every line was still read. Draining then returns exactly two messages, the status and "a". That shows that the oldest messages stay and the newest are refused, which a bare count would not reveal. After the drain, a line with the text "c" finds room again and arrives, and the count stays at 3.

The boundary deserves its own table, because an off-by-one would sit there. One assistant message with three text blocks goes to queues of capacity 4, 3, 2, 1 and 0. The first two keep all three messages and drop none, capacity 2 drops one, and capacity 1 drops two. Capacity 0 is a special value for Chan: try_send succeeds only while a receiver is waiting, and none waits in this thread, so all three are dropped. Each row makes a new queue and a new state, so no row can inherit a count from another.

A closed queue is the other way for an offer to fail, since try_send returns false once the channel is closed, and trySend describes that as a drop too. In that case I send one system line, close the channel, and then pass an assistant text and a second system line with session id s2. The drop count should be 2, the last text "late" and the session id s2. The message buffered before the close must remain receivable, so draining yields one message, with session id s1.

I finish the closed case with a result line and check only sawResult and resultText. I read the drop count before that line on purpose. Whether a result event also offers a message is not something this test should decide, and the count would otherwise depend on it.

The existing ten-message test should gain one check as well: its drop count is 0. This is the counterpart of the new cases, since a counter that also went up on accepted messages would otherwise slip through there. I place it before the size assertion, so a lost message is reported as a drop even when the size is wrong and the test stops.

Some comments have to follow. The file comment says that results are read after the lines, while the main new case also reads between two lines, so it needs a sentence on that. The fixture comment says that the queue must hold a whole test's messages, which stops being true for tests that shrink it. The remark that the largest test makes ten messages stays correct, because none of the new cases produces that many. The new cases go before the direct test of the usage helpers, so the file comment can still call that one the last.

@@ -3,8 +3,9 @@
  * messages put on the shared channel, and the counters, usage table and outcome kept in the state.
  * A test builds its own state through the fixture, passes lines to handleLine in the order an
  * agent would print them, and reads the results afterwards in the same thread. The order counts,
- * because the model, the session id and the usage depend on what earlier lines said. The last test
- * calls the usage helpers directly, without a stream.
+ * because the model, the session id and the usage depend on what earlier lines said. The tests of
+ * dropped messages shrink or close the channel, and may also read it between two lines. The last
+ * test calls the usage helpers directly, without a stream.
  */
 #include "agent/backends/qwen/qwen_stream.h"
 
@@ -21,13 +22,16 @@
 
 class QwenStreamTest : public ::testing::Test {
  protected:
-  // Nothing receives while lines are handled, so the queue must hold a whole test's messages; the
-  // largest test here makes ten.
+  // Nothing receives while lines are handled, so this queue has room for a whole test's messages;
+  // the largest test here makes ten. A test that wants a smaller one calls useQueue.
   std::shared_ptr<Chan<Message>> messages_ = std::make_shared<Chan<Message>>(256);
 
   qwenStreamState state(bool resumed = false, std::string model = "run-model") {
     return qwenStreamState(messages_, std::move(model), resumed);
   }
+  // Replaces the queue by one with this capacity. A state keeps the queue it was built with, so
+  // this must come before state().
+  void useQueue(std::size_t capacity) { messages_ = std::make_shared<Chan<Message>>(capacity); }
   // try_recv does not wait, so this ends at the first empty read and the channel need not be
   // closed.
   std::vector<Message> drain() {
@@ -36,6 +40,10 @@
     return out;
   }
   static std::string assistant(const json& message) { return json{{"type", "assistant"}, {"message", message}}.dump(); }
+  static json textBlock(const std::string& text) { return {{"type", "text"}, {"text", text}}; }
+  static json toolUseBlock(const std::string& id) {
+    return {{"type", "tool_use"}, {"id", id}, {"name", "Shell"}, {"input", {{"cmd", "ls"}}}};
+  }
   // The input count includes the cache reads: usage(100, 5, 40) is expected to be reported as 60
   // input and 40 cache read tokens.
   static json usage(int in, int outTokens = 0, int cacheRead = 0) {
@@ -68,6 +76,7 @@
   st.handleLine(R"({"type":42})");
 
   auto msgs = drain();
+  EXPECT_EQ(st.dropped.load(), 0) << "the queue has room for every message";
   ASSERT_EQ(msgs.size(), 10u);
   EXPECT_EQ(msgs[0].Type, MessageStatus);
   EXPECT_EQ(msgs[0].SessionID, "") << "a system event before any session id";
@@ -186,6 +195,79 @@
   }
 }
 
+// A message that finds no room is lost to the channel only: the drop is counted, and the state
+// still learns what the line said.
+TEST_F(QwenStreamTest, FullQueueLosesOnlyTheMessages) {
+  useQueue(2);
+  auto st = state();
+  st.handleLine(R"({"type":"system","subtype":"init","session_id":"s1"})");
+  // The status message and "a" fill the queue, so "b" is the first message dropped.
+  st.handleLine(assistant({{"id", "m1"},
+                           {"model", "A"},
+                           {"content", json::array({textBlock("a"), textBlock("b")})},
+                           {"usage", usage(30, 2)}}));
+  EXPECT_EQ(st.dropped.load(), 1);
+  EXPECT_EQ(st.outcome.lastAssistantText, "ab") << "a dropped text still belongs to its turn";
+  ASSERT_EQ(st.reported.size(), 1u);
+  EXPECT_EQ(st.reported["A"], (TokenUsage{.InputTokens = 30, .OutputTokens = 2}));
+
+  st.handleLine(assistant({{"model", "A"}, {"content", json::array({toolUseBlock("t1")})}}));
+  st.handleLine(R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"x"}]}})");
+  EXPECT_EQ(st.dropped.load(), 3);
+  EXPECT_EQ(st.toolUseCount, 1);
+  EXPECT_EQ(st.eventCount, 4);
+
+  auto kept = drain();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].SessionID, "s1");
+  EXPECT_EQ(kept[1].Content, "a");
+
+  // The drained queue takes messages again, and the earlier drops stay counted.
+  st.handleLine(assistant({{"model", "A"}, {"content", json::array({textBlock("c")})}}));
+  auto later = drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Content, "c");
+  EXPECT_EQ(st.dropped.load(), 3);
+}
+
+TEST_F(QwenStreamTest, DroppedCountsWhatDoesNotFit) {
+  struct row {
+    std::size_t capacity;
+    std::size_t kept;
+    int64_t dropped;
+  };
+  // Each row gets the same three messages. A queue of capacity 0 takes a message only while a
+  // receiver waits, and none does here.
+  const row rows[] = {{4, 3, 0}, {3, 3, 0}, {2, 2, 1}, {1, 1, 2}, {0, 0, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.capacity);
+    useQueue(r.capacity);
+    auto st = state();
+    st.handleLine(assistant(
+        {{"model", "A"}, {"content", json::array({textBlock("a"), textBlock("b"), textBlock("c")})}}));
+    EXPECT_EQ(st.dropped.load(), r.dropped);
+    EXPECT_EQ(drain().size(), r.kept);
+  }
+}
+
+TEST_F(QwenStreamTest, ClosedQueueKeepsTheOutcome) {
+  auto st = state();
+  st.handleLine(R"({"type":"system","subtype":"init","session_id":"s1"})");
+  messages_->close();
+  st.handleLine(assistant({{"model", "A"}, {"content", json::array({textBlock("late")})}}));
+  st.handleLine(R"({"type":"system","subtype":"init","session_id":"s2"})");
+  EXPECT_EQ(st.dropped.load(), 2);
+  EXPECT_EQ(st.outcome.lastAssistantText, "late");
+  EXPECT_EQ(st.outcome.sessionID, "s2");
+  st.handleLine(R"({"type":"result","subtype":"success","result":"answer"})");
+  EXPECT_TRUE(st.outcome.sawResult);
+  EXPECT_EQ(st.outcome.resultText, "answer");
+
+  auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u) << "what was queued before the close can still be read";
+  EXPECT_EQ(msgs[0].SessionID, "s1");
+}
+
 TEST(QwenTokenUsage, InputNeverBelowZero) {
   // 5 - 9 would be -4, so the input stops at zero while the 9 cache reads are kept.
   EXPECT_EQ(qwenTokenUsage({.InputTokens = 5, .OutputTokens = 1, .CacheReadInputTokens = 9}),
